When take throws while the work runs on several threads, the whole process is terminated, whereas with one thread the exception simply reaches the caller. An exception from take should reach the caller in both cases, with no worker still running, so callers can handle it.

take runs on the calling thread, so an exception from it unwinds out of run_ordered_work. The join of the workers stands only at the normal end of the function, just before return ok, and unwinding skips it. The local vector workers is then destroyed while its std::thread objects are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller's handler never gets a chance. When threads is at most 1, run_here is called before any of this is set up, and an exception passes through normally. The outcome therefore depends on the thread count, which the CSV sink and the batch code both choose at run time.

I want the stop, the wake-up and the join to happen on every way out, so I move them into the destructor of a small local object. A catch around take that joins and rethrows would also work, but it would repeat the shutdown sequence and protect only that one call. Declaring joiner after shared and workers matters: locals are destroyed in reverse order, so the threads are joined while the mutex, the condition variables and the vector still exist.

Take pieces = 4, threads = 2 and a take that throws std::runtime_error for piece 1. Today the process ends in std::terminate. With the destructor in place, stop is set under the mutex, waiting workers are notified, both are joined, and the std::runtime_error arrives at the caller. If take returns false for piece 1 instead, the result is false as before, because ok is read for the return before joiner is destroyed.

If no worker could be started, the function falls back to run_here, and the destructor then has an empty vector to walk. A worker that is inside make when take throws finishes that piece first, so the exception can be delayed by that long. An exception thrown by make on a worker thread is a separate matter that this does not address. A test should run with at least two threads, throw from take at the first and at a middle piece, and check that the same exception is caught and that no make call happens afterwards.

@@ -66,6 +66,19 @@
   if (threads <= 1) return run_here(work, pieces);
   Shared shared;
   std::vector<std::thread> workers;
+  // Stops and joins the workers on every way out, also when take throws.
+  struct Joiner {
+    Shared* shared;
+    std::vector<std::thread>* workers;
+    ~Joiner() {
+      {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->stop = true;
+      }
+      shared->taken.notify_all();
+      for (std::thread& t : *workers) t.join();
+    }
+  } joiner{&shared, &workers};
   try {
     shared.done.assign(ahead, 0);
     shared.result.assign(ahead, 0);
@@ -95,12 +108,6 @@
     }
     shared.taken.notify_all();
   }
-  {
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.stop = true;
-  }
-  shared.taken.notify_all();
-  for (std::thread& t : workers) t.join();
   return ok;
 }
 
